The save command tests look at too little of what a save leaves behind. They never write the last slot that "RecordMax" allows, never save twice into one slot, and never look at the snapshot behind the header. The save screen's record is compared with its file only by save count. An off-by-one slot limit or a body taken at the wrong moment could therefore pass unnoticed. The tests should cover several slot counts up to their edges, repeated saves, the save's time, the snapshot bytes, and agreement between each written slot's listed record and its file.

The present helper `ReadHeader` reads a slot's file, hands it to `ParseSaveHeader` and passes null for the layout. The header fields survive and everything behind them is thrown away. A test built on it can say what the save screen would show, but it cannot say anything about the snapshot, which is the part that restores the game. A save with a correct header and an empty or wrong body would satisfy these tests.

The slot limits are also pinned loosely. The script in `SaveToSlotOnlyInsideTheScan` saves to -1, to 8 and then to 1, and expects one file called `save02.sav`. This shows that 8 is refused when there are eight slots, but not that 7 is accepted. If the bound were wrongly one lower, -1 and 8 would still be refused, slot 1 would still be written, and every check would still pass.

The third gap is the list the save screen reads. After a save, the test requires `SaveSlot(1)` to exist and to have a save count of 1. The texts, the time and the play seconds in that record are not compared with the file. The text test reads only the file, so a stale subject in the list would go unnoticed until the next scan.

I start with the reader. Instead of a second function beside `ReadHeader`, I replace it with one that fills a small struct with the parsed header and the bytes from `snapshot_offset` to the end of the file. `ParseSaveHeader` already reports that offset through `TSaveHeaderLayout`, so the test does not need to work out header sizes itself. The reader returns false when the offset lies beyond the file, so a bad layout fails an assertion and never forms an invalid iterator range.

For the list I add one helper that reads a slot's file, looks up the same slot with `SaveSlot` and compares time, play seconds, save count, subject and comment. I leave out the file name, because the header does not store it. The helper uses `ASSERT_TRUE` and `ASSERT_NE` before touching either side, so a missing file or record ends the comparison without a null dereference. The text test calls it for each of its cases, so the provider texts, the default texts and the swapped pair are all checked in both places.

The slot limits get a separate test that runs with `record_max` set to 1, 3 and 8. I could turn the existing test into that loop, but the existing one takes the slot count from the default settings, and I want to keep that. Setting the field before `Start` follows what the `Game` fixture does for the script and map names. The script then saves to every number from -1 up to and including the count, so both refused neighbours and every accepted slot are exercised in one run.

With a count of 3 the script saves to -1, 0, 1, 2 and 3. The outer two are refused, so the core's save count ends at 3, the folder holds `save01.sav`, `save02.sav` and `save03.sav`, and their headers carry the counts 1, 2 and 3 in that order. If refused saves also raised the count, slot 0 would carry 2 and the test would fail. With a count of 1, slot 0 is both the first and the last slot, which is the tightest case for an off-by-one error.

Comparing several file names brings up an ordering problem. `SaveFiles` returns names in the order `directory_iterator` yields them, which the standard leaves unspecified. That is harmless while a single name is expected, but a list of three or eight could fail on one file system and pass on another. Sorting inside the helper fixes this for every test that uses it and needs only `<algorithm>`. The two-digit names sort in slot order, so the expected lists read naturally.

The repeated save deserves its own script. It sets the two text providers, stores "Day 1" and "Home", saves to slots 0 and 1, changes the first text to "Day 2" and saves to slot 1 again. Slot 0 should keep the subject "Day 1" with count 1, while slot 1 should show "Day 2" with count 3. Only two files should remain, which also shows that replacing a save leaves no temporary file in the folder.

The same script can pin the body. `SaveToSlot` is documented as writing the snapshot behind the header, and a snapshot is requested at read points, of which this script has none. The variable change therefore reaches the header, which reads its texts at the moment of saving, but must not reach the body. The two bodies should be byte for byte equal and not empty. I do not decode the body, because its layout is the serializer's concern and tests of loading are probably a better place for that.

The time needs a fixed source to be checked exactly. `SetWallClock` exists for this, so the existing slot test gives it a function that returns 1234567890 and expects that number in the header. The value fits in the header's unsigned 32-bit field. In the same test I go through the other listed slots and expect time 0 and save count 0, since an empty slot has time 0. This shows that the refused saves and the save to slot 1 do not disturb their neighbours.

I leave one thing out on purpose. I do not assert `save_result` after a refusal that follows a good save, because I would first have to check whether the command or the core sets it on that path. Every existing expectation stays, and nothing in the engine has to change. The opening comment of the file gains a mention of the snapshot, since the tests now cover that as well.

@@ -1,7 +1,9 @@
 // Save commands through the interpreter: the texts a save writes come from the variables as
-// they stand at the save, slots outside the scan are refused, and the 16-bit switches wrap.
+// they stand at the save, the body behind them is the last snapshot, slots outside the scan
+// are refused, and the 16-bit switches wrap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,12 +14,35 @@
 
 using command_test::Game;
 
-// The header of slot n's file as the save screen reads it; false when there is none.
-bool ReadHeader(Game& game, int32_t n, TSaveSlotInfo& info) {
+// What a slot's file holds: the header as the save screen reads it and the snapshot behind it.
+struct SlotFile {
+    TSaveSlotInfo info;
+    std::vector<uint8_t> body;
+};
+
+// Slot n's file; false when there is none or its header is not whole.
+bool ReadSlotFile(Game& game, int32_t n, SlotFile& slot) {
     std::vector<uint8_t> file;
     if (ReadWholeFile(game.core().SlotFileName(n), kSaveFileLimit, file) != TReadWhole::kRead)
         return false;
-    return ParseSaveHeader(file, info, nullptr, nullptr);
+    TSaveHeaderLayout layout;
+    if (!ParseSaveHeader(file, slot.info, &layout, nullptr) || layout.snapshot_offset > file.size())
+        return false;
+    slot.body.assign(file.begin() + layout.snapshot_offset, file.end());
+    return true;
+}
+
+// The slot list holds for slot n what its file says, without another scan.
+void ExpectListedAsSaved(Game& game, int32_t n) {
+    SlotFile slot;
+    ASSERT_TRUE(ReadSlotFile(game, n, slot));
+    const TSaveSlotInfo* listed = game.core().SaveSlot(n);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->time, slot.info.time);
+    EXPECT_EQ(listed->play_seconds, slot.info.play_seconds);
+    EXPECT_EQ(listed->save_count, slot.info.save_count);
+    EXPECT_EQ(listed->subject, slot.info.subject);
+    EXPECT_EQ(listed->comment, slot.info.comment);
 }
 
 std::vector<std::string> SaveFiles(const Game& game) {
@@ -25,6 +50,8 @@
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(game.dir.host() + "/save", ec))
         names.push_back(entry.path().filename().string());
+    // The folder gives its entries in any order.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -56,10 +83,11 @@
         game.core().SetSaveTexts(u"Default", u"Note");
         game.Run();
         EXPECT_EQ(game.ThrownCode(), 0u);
-        TSaveSlotInfo info;
-        ASSERT_TRUE(ReadHeader(game, 0, info));
-        EXPECT_EQ(info.subject, c.subject);
-        EXPECT_EQ(info.comment, c.comment);
+        SlotFile slot;
+        ASSERT_TRUE(ReadSlotFile(game, 0, slot));
+        EXPECT_EQ(slot.info.subject, c.subject);
+        EXPECT_EQ(slot.info.comment, c.comment);
+        ExpectListedAsSaved(game, 0);
     }
 }
 
@@ -73,17 +101,80 @@
     // -1 and the slot one past the last ("RecordMax" 8) are refused; slot 1 is save02.sav.
     Game game;
     game.Start("START:\ncmd 0x1304 -1\ncmd 0x1304 8\ncmd 0x1304 1\n");
+    game.core().SetWallClock([] { return int64_t{1234567890}; });
     game.core().ScanSaveSlots();
     game.Run();
     EXPECT_EQ(game.ThrownCode(), 0u);
     EXPECT_EQ(game.core().save_count, 1);
     EXPECT_EQ(game.core().save_result, 1);
     EXPECT_EQ(SaveFiles(game), std::vector<std::string>{"save02.sav"});
-    TSaveSlotInfo info;
-    ASSERT_TRUE(ReadHeader(game, 1, info));
-    EXPECT_EQ(info.save_count, 1u);
+    SlotFile slot;
+    ASSERT_TRUE(ReadSlotFile(game, 1, slot));
+    EXPECT_EQ(slot.info.save_count, 1u);
+    EXPECT_EQ(slot.info.time, 1234567890u);
     ASSERT_NE(game.core().SaveSlot(1), nullptr);
     EXPECT_EQ(game.core().SaveSlot(1)->save_count, 1u);
+    ExpectListedAsSaved(game, 1);
+    // The other slots are still listed as empty.
+    for (int32_t n = 0; n < game.core().SaveSlotCount(); ++n) {
+        if (n == 1)
+            continue;
+        SCOPED_TRACE(n);
+        EXPECT_EQ(game.core().SaveSlot(n)->time, 0u);
+        EXPECT_EQ(game.core().SaveSlot(n)->save_count, 0u);
+    }
+}
+
+TEST(SaveCommands, EverySlotOfRecordMaxIsWritten) {
+    // A save to each number from -1 to the count: the first and the last of them are refused.
+    for (const int32_t count : {1, 3, 8}) {
+        SCOPED_TRACE(count);
+        Game game;
+        game.engine.Settings().record_max = count;
+        std::string source = "START:\n";
+        for (int32_t n = -1; n <= count; ++n)
+            source += "cmd 0x1304 " + std::to_string(n) + "\n";
+        game.Start(source);
+        game.core().ScanSaveSlots();
+        game.Run();
+        EXPECT_EQ(game.ThrownCode(), 0u);
+        EXPECT_EQ(game.core().SaveSlotCount(), count);
+        EXPECT_EQ(game.core().save_count, count);
+        std::vector<std::string> names;
+        for (int32_t n = 0; n < count; ++n) {
+            names.push_back("save0" + std::to_string(n + 1) + ".sav");
+            SlotFile slot;
+            ASSERT_TRUE(ReadSlotFile(game, n, slot));
+            EXPECT_EQ(slot.info.save_count, static_cast<uint32_t>(n + 1));
+            ExpectListedAsSaved(game, n);
+        }
+        EXPECT_EQ(SaveFiles(game), names);
+    }
+}
+
+TEST(SaveCommands, SavingAgainKeepsTheSnapshot) {
+    // No read point between the saves: the texts and the count move on, the body does not.
+    Game game;
+    game.Start("START:\ncmd 0x1301 var 0 str 0 var 0 str 1\n"
+               "cmd 0x1801 var 0 str 0 \"Day 1\"\ncmd 0x1801 var 0 str 1 \"Home\"\n"
+               "cmd 0x1304 0\ncmd 0x1304 1\n"
+               "cmd 0x1801 var 0 str 0 \"Day 2\"\ncmd 0x1304 1\n");
+    game.core().ScanSaveSlots();
+    game.Run();
+    EXPECT_EQ(game.ThrownCode(), 0u);
+    EXPECT_EQ(SaveFiles(game), (std::vector<std::string>{"save01.sav", "save02.sav"}));
+    SlotFile first;
+    SlotFile again;
+    ASSERT_TRUE(ReadSlotFile(game, 0, first));
+    ASSERT_TRUE(ReadSlotFile(game, 1, again));
+    EXPECT_EQ(first.info.subject, u"Day 1");
+    EXPECT_EQ(first.info.save_count, 1u);
+    EXPECT_EQ(again.info.subject, u"Day 2");
+    EXPECT_EQ(again.info.save_count, 3u);
+    EXPECT_FALSE(first.body.empty());
+    EXPECT_TRUE(first.body == again.body);
+    ExpectListedAsSaved(game, 0);
+    ExpectListedAsSaved(game, 1);
 }
 
 TEST(SaveCommands, RecordAndStockFieldsAreSixteenBits) {
